When translate_plural looks up a singular, few or many form, it can throw away a translation that exists. It does so if the text contains the family's key: with a family "day", the English "1 day" comes out as "1 days". A form that is found should be shown whatever its wording, and a missing form should still fall back to ".other". Otherwise users read wrong grammar.

translate_plural looks up the key with the category appended, fills in the count, and then has to decide whether that form existed. It cannot ask directly, because translate gives back the key itself when nothing is found. So it searches the finished text for the family's key and treats a match as a missing form. A missing form does always match, but so does a real translation that happens to contain the key as a word. The cause is that a lookup failure is inferred from the displayed text.

Take an English table with "day.one" as "%{n} day" and "day.other" as "%{n} days", and n = 1. The present lines first produce "1 day", find "day" inside it, and replace it with the ".other" form, so the result is "1 days". If that table had no "day.other", the good text would even be replaced by the raw key "day.other". With the new lines the ".one" form is found and the result is "1 day" in both situations. Dotted families such as "dashboard.hours_ago" are unlikely to appear inside their own texts, so this probably affects short, single-word families most.

I use try_translate for the first lookup, because its empty optional says exactly what is needed: no text was found for this form. A narrower comparison, checking whether the result equals the full key, would be a smaller step. It would still mistake a translation for a failure if the text were identical to its key, and it would have to compare before the count is filled in. The optional avoids both questions, and the placeholders then need filling only once, at the end.

The fallback itself has to stay. In Russian, n = 5 asks for ".many", which a family may leave out, and the ".other" text must then be used. The second lookup remains a plain translate, so a family with no matching text at all still comes back as its key with ".other" appended. The check for category "other" is no longer needed: if that form is missing, the second lookup asks for the same key again and returns it, which is the result today. The cost is one repeated lookup for a key that does not exist. The full key is now built in two places from the same parts, so I put that into a small helper, plural_key, next to fill.

A test should use its own Store with the "day" family above and expect "1 day" for 1 and "2 days" for 2. A second case should leave out "day.other" and still expect "1 day". Two more should hold the fallback in place: a Russian family without ".many" gives its ".other" text for 5, and an unknown family "nothing" gives "nothing.other". The count is still converted with its sign before any lookup, so -1 keeps showing as "-1".

@@ -28,6 +28,17 @@
 
 std::shared_mutex locale_lock;
 std::string current = "en";
+
+// The full key of one form of a plural family: "projects.tasks" with "few" gives
+// "projects.tasks.few".
+std::string plural_key(std::string_view family, std::string_view category) {
+    std::string out;
+    out.reserve(family.size() + 1 + category.size());
+    out.append(family);
+    out.push_back('.');
+    out.append(category);
+    return out;
+}
 
 // Goes through the text once, replacing each %{name} with the first argument of that name.
 // Inserted values are not scanned again, so a "%{" inside a value stays as it is. An unknown name
@@ -149,15 +160,13 @@
     const std::string_view category = plural_category(locale, n);
     // The count keeps its sign, so -1 takes the "one" form but is shown as "-1".
     const std::string count = std::to_string(n);
-    std::string text = fill_placeholders(translate(locale, std::string(key) + "." + std::string(category)),
-                                         {{"n", count}});
-    // A missing form comes back as its own key, which contains the family's key.
-    if (category != "other" && text.find(key) != std::string::npos) {
-        // In Russian, n = 5 asks for the key with ".many" first and comes here for ".other" when
-        // that form is not found.
-        text = fill_placeholders(translate(locale, std::string(key) + ".other"), {{"n", count}});
-    }
-    return text;
+    // Whether the form exists is asked of the tables and not read from the text, since a real
+    // translation may contain the family's key: "%{n} day" in the family "day".
+    std::optional<std::string> text = try_translate(locale, plural_key(key, category));
+    // In Russian, n = 5 asks for the key with ".many" first and comes here for ".other" when that
+    // form is not found. If ".other" is missing too, its key is the result.
+    if (!text) text = translate(locale, plural_key(key, "other"));
+    return fill_placeholders(*text, {{"n", count}});
 }
 
 std::vector<std::string> Store::keys(std::string_view locale) const {
